The limb drive tests measure only one limb of a pair in several places. The gait step test drives and reads the left leg, the hand placement test uses the right hand, and the test of arms that do not reach watches the left arm. A drive that went wrong on the opposite limb, or that pushed both limbs when given one, would pass all three. Please make these tests cover left and right alike. The gait and hand placement tests should also confirm that the opposite limb stays untouched. Keep every existing check.

Three tests here deal with paired limbs and look at one of the pair. The gait step test passes partLeftThigh, partLeftLeg and partLeftFoot to AnimateLeg and reads those same three segments afterwards. The hand placement test works on partRightHand, and the test of arms that do not reach tilts and reads partLeftArm. The opposite limb exists in the rig each time, but these tests never look at it.

That leaves two kinds of fault unnoticed. The first is a drive that ignores its arguments and reaches into the ragdoll for a fixed side. If AnimateLeg pressed partLeftFoot whatever foot it was given, the gait test would still pass, because the left foot is the one it hands in. The second is a drive that pushes the limb it was given and also the opposite one. Nothing in the three tests reads the opposite limb, so a stray push there has no effect on any expectation.

The rig makes both faults cheap to catch. Its segments are free spheres with no joints, gravity or drag, so a change of velocity over one step comes from a force the drive applied. A limb that nobody pushes should show no change at all. An expectation of zero force and zero torque is therefore exact apart from rounding, and a tolerance of 1e-3 is ample.

I want a small vocabulary for sides in the fixture, since the gait test and the hand test need the same things: a Side, its Opposite, and the three segments of an arm or a leg. Limb holds references to the ragdoll's own segments, named upper, lower and end, so one type serves arms and legs. ReadLimb takes the motion of all three before a step, and ExpectUntouched compares that reading with the state after it, for force and torque on each segment.

Limb must hold references and not outlive the rig it came from. Both tests reset the world and create a new rig per case, so I fetch the limbs after FreeRig::Create, inside the loop body. Fetching them once before the loop would leave them pointing at segments of a destroyed world.

For the gait test, the obvious alternative is to make the side a second test parameter beside legType. That would need a tuple parameter, and it would change the instantiation and the numbering of the generated tests. The test already loops over a Kind that says whether the bot's or the player's drive runs, and it rebuilds the rig for each combination. Giving Kind a side fits that loop, keeps the parameter an int, and lets the existing trace name the leg that failed.

The expected values in the gait test do not depend on the side. AnimateLeg receives the segments, a phase, the feedback and the tonus, and its signature has no left or right. So the right leg should get the same foot force, thigh torque and lower leg torque as the left one when it starts in the same orientation. I give the driven leg the same two rotations on either side for that reason, instead of mirroring them, and Expected and AlignTorque stay the single source of the numbers.

Take phase 0.05 with legType 0, which falls in band 0, with the spring unit 20 × 0.75 = 15. Today the bot and the player each run that phase once, on the left leg, and the right leg is not read. With the side in Kind, the same phase runs four times. In the run for the bot's right leg, partRightFoot must get e.footForce, and the left thigh, lower leg and foot must each show zero force and zero torque. A drive with the left foot hard-coded fails twice in that run: the right foot lacks its force and the left foot has one it should not.

The untouched leg keeps its initial rotation while the driven one is tilted. That does not weaken the check. ExpectUntouched compares each segment with its own earlier reading, not with the other leg.

The hand placement test becomes a loop over both sides, with a fresh world and one settling step per side. The relative velocity is still zero, because the chosen hand and the ball both move at (0.3, 0, -0.2). Today the only readings are 100 N up on the right hand and 100 N down on the hips. Under the new loop those two values are checked for the left hand as well, and each time the opposite arm, forearm and hand must show nothing. The opposite arm starts at rest while the chosen hand moves, which is fine, since only changes of velocity count.

The test of arms that do not reach is different, because there a single OnPhysicsStep drives both arms. An untouched opposite limb would be the wrong expectation: in a state where c.rests holds, both arms should be turned, and in the others neither should be. So I tilt the right arm by -60 degrees, the mirror image of the left arm's 60, and apply the same c.rests expectation to each arm under its own message.

In that test the rig is kept across the cases, so the right arm's spin has to be cleared before each reading, exactly as the left arm's is now. I mirror the tilt so that both arms start from equivalent poses. The rest pose of the right arm is probably the mirror of the left one, though the check does not rely on that: it only asks whether the torque exceeds 1e-3, not for a particular direction or size.

I leave the tolerances of the existing checks alone: 1e-3 for the hand and the hips, 1e-4 for the reaction and 1e-2 for the leg forces and torques. Nothing is dropped either. The left leg, the right hand and the left arm are still measured with the same expected values, so a failure that these tests catch today is still caught.

What the result should pin down is that the drives act on the limb they are given and on no other limb of the pair, and that the rule for resting arms holds on both sides. No drive code has to change for this, since AnimateLeg and PlaceHand already take their segments as arguments. If one of the new checks ever fails, the trace or the message names the side, so it is clear which limb to look at.

@@ -55,6 +55,43 @@
         EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
         EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
     }
+    enum class Side { Left, Right };
+    static constexpr Side kSides[] = {Side::Left, Side::Right};
+    static Side Opposite(Side side) { return side == Side::Left ? Side::Right : Side::Left; }
+    /// One limb's segments from the trunk outwards: arm, forearm and hand, or thigh, lower leg and
+    /// foot. They belong to the current rig: fetch them again after making a new one.
+    struct Limb {
+        const tumble::BodyEntity& upper;
+        const tumble::BodyEntity& lower;
+        const tumble::BodyEntity& end;
+    };
+    /// The motion of a limb's segments, to compare against after a step.
+    struct LimbMotion {
+        FreeRig::Motion upper, lower, end;
+    };
+    Limb Arm(Side side) const {
+        const tumble::Ragdoll& r = *rig.ragdoll;
+        if (side == Side::Left) return {r.partLeftArm, r.partLeftForearm, r.partLeftHand};
+        return {r.partRightArm, r.partRightForearm, r.partRightHand};
+    }
+    Limb Leg(Side side) const {
+        const tumble::Ragdoll& r = *rig.ragdoll;
+        if (side == Side::Left) return {r.partLeftThigh, r.partLeftLeg, r.partLeftFoot};
+        return {r.partRightThigh, r.partRightLeg, r.partRightFoot};
+    }
+    static LimbMotion ReadLimb(const Limb& limb) {
+        return {FreeRig::Read(limb.upper), FreeRig::Read(limb.lower), FreeRig::Read(limb.end)};
+    }
+    /// No segment of the limb was pushed or turned over the last step.
+    static void ExpectUntouched(const Limb& limb, const LimbMotion& before, const char* what) {
+        SCOPED_TRACE(what);
+        ExpectNear(ForceOn(limb.upper, before.upper), Vector3(0.0f), 1e-3f, "upper segment's force");
+        ExpectNear(ForceOn(limb.lower, before.lower), Vector3(0.0f), 1e-3f, "lower segment's force");
+        ExpectNear(ForceOn(limb.end, before.end), Vector3(0.0f), 1e-3f, "end segment's force");
+        ExpectNear(TorqueOn(limb.upper, before.upper), Vector3(0.0f), 1e-3f, "upper segment's torque");
+        ExpectNear(TorqueOn(limb.lower, before.lower), Vector3(0.0f), 1e-3f, "lower segment's torque");
+        ExpectNear(TorqueOn(limb.end, before.end), Vector3(0.0f), 1e-3f, "end segment's torque");
+    }
     tumble::HandAction& hands() { return *rig.motion->hands; }
     tumble::LegAction& legs() { return *rig.motion->legs; }
     tumble::TorsoAction& torso() { return *rig.motion->torso; }
@@ -184,16 +221,25 @@
 // Hand placement and the target search
 
 TEST_F(BotDriveTest, AHandAtItsTargetWithNoRelativeVelocityGetsOnlyTheGravityCompensation) {
-    const tumble::BodyEntity& hand = rig.ragdoll->partRightHand;
-    // Hand and ball move alike: no relative velocity.
-    hand.rigidbody->SetVelocity(Vector3(0.3f, 0.0f, -0.2f));
-    rig.ragdoll->partBall.rigidbody->SetVelocity(Vector3(0.3f, 0.0f, -0.2f));
-    const FreeRig::Motion h = FreeRig::Read(hand);
-    const FreeRig::Motion hips = FreeRig::Read(rig.ragdoll->partHips);
-    hands().PlaceHand(rig.ragdoll->partRightArm, hand, hand.rigidbody->worldCenterOfMass(), true, false, nullptr);
-    Step();
-    ExpectNear(ForceOn(hand, h), kUp * 100.0f, 1e-3f, "hand");
-    ExpectNear(ForceOn(rig.ragdoll->partHips, hips), kDown * 100.0f, 1e-3f, "hips");
+    for (const Side side : kSides) {
+        SCOPED_TRACE(side == Side::Left ? "left hand" : "right hand");
+        engine::World::Reset();
+        rig = FreeRig::Create();
+        Step();
+        const Limb placed = Arm(side), other = Arm(Opposite(side));
+        const tumble::BodyEntity& hand = placed.end;
+        // Hand and ball move alike: no relative velocity.
+        hand.rigidbody->SetVelocity(Vector3(0.3f, 0.0f, -0.2f));
+        rig.ragdoll->partBall.rigidbody->SetVelocity(Vector3(0.3f, 0.0f, -0.2f));
+        const FreeRig::Motion h = FreeRig::Read(hand);
+        const FreeRig::Motion hips = FreeRig::Read(rig.ragdoll->partHips);
+        const LimbMotion otherBefore = ReadLimb(other);
+        hands().PlaceHand(placed.upper, hand, hand.rigidbody->worldCenterOfMass(), true, false, nullptr);
+        Step();
+        ExpectNear(ForceOn(hand, h), kUp * 100.0f, 1e-3f, "hand");
+        ExpectNear(ForceOn(rig.ragdoll->partHips, hips), kDown * 100.0f, 1e-3f, "hips");
+        ExpectUntouched(other, otherBefore, "the opposite arm");
+    }
 }
 
 /// A sweep from the hand straight ahead (+z) between two equal blocks, one each side.
@@ -284,17 +330,20 @@
     struct Kind {
         const char* name;
         bool bot;
-    };
-    for (const Kind kind : {Kind{"bot", true}, Kind{"player", false}}) {
+        Side side;  // the leg handed to the drive
+    };
+    for (const Kind kind : {Kind{"bot, left leg,", true, Side::Left}, Kind{"bot, right leg,", true, Side::Right},
+                            Kind{"player, left leg,", false, Side::Left},
+                            Kind{"player, right leg,", false, Side::Right}}) {
         for (const LegCase c : {LegCase{0.05f, 0, 4}, LegCase{1.35f, 1, 2}, LegCase{0.6f, 2, 1}, LegCase{2.75f, 3, 1},
                                 LegCase{0.95f, 4, 0}}) {
             SCOPED_TRACE(testing::Message() << kind.name << " legType " << legType << " phase " << c.phase);
             engine::World::Reset();
             rig = FreeRig::Create();
-            const tumble::Ragdoll& r = *rig.ragdoll;
+            const Limb driven = Leg(kind.side), other = Leg(Opposite(kind.side));
             // The lower leg's own axis differs from the thigh's, so it shows which one it turns by.
-            r.partLeftThigh.transform->transform().SetRotation(Math3::Euler(0.0f, 0.0f, 25.0f));
-            r.partLeftLeg.transform->transform().SetRotation(Math3::Euler(-40.0f, 0.0f, 0.0f));
+            driven.upper.transform->transform().SetRotation(Math3::Euler(0.0f, 0.0f, 25.0f));
+            driven.lower.transform->transform().SetRotation(Math3::Euler(-40.0f, 0.0f, 0.0f));
             Step();
             std::unique_ptr<tumble::LegAction> player;
             tumble::LegAction* drive = &legs();
@@ -304,23 +353,22 @@
             }
             drive->legType = legType;
             rig.controls->walkDirection = W;
-            const Vector3 thighAxis = r.partLeftThigh.transform->transform().up();
-            const Vector3 legAxis = r.partLeftLeg.transform->transform().up();
-            const FreeRig::Motion thigh = FreeRig::Read(r.partLeftThigh), leg = FreeRig::Read(r.partLeftLeg),
-                                  foot = FreeRig::Read(r.partLeftFoot);
-
-            const Vector3 reaction =
-                drive->AnimateLeg(r.partLeftThigh, r.partLeftLeg, r.partLeftFoot, c.phase, Q, tonus);
+            const Vector3 thighAxis = driven.upper.transform->transform().up();
+            const Vector3 legAxis = driven.lower.transform->transform().up();
+            const LimbMotion before = ReadLimb(driven), otherBefore = ReadLimb(other);
+
+            const Vector3 reaction = drive->AnimateLeg(driven.upper, driven.lower, driven.end, c.phase, Q, tonus);
             Step();
 
             const Band e = Expected(legType == 0 ? c.band0 : c.band1, W, Q, 20.0f * tonus);
             ExpectNear(reaction, e.reaction, 1e-4f, "reaction");
-            ExpectNear(ForceOn(r.partLeftFoot, foot), e.footForce, 1e-2f, "foot force");
-            ExpectNear(TorqueOn(r.partLeftThigh, thigh), AlignTorque(thighAxis, e.thighTarget, e.thighSpring), 1e-2f,
-                       "thigh torque");
-            ExpectNear(TorqueOn(r.partLeftLeg, leg),
+            ExpectNear(ForceOn(driven.end, before.end), e.footForce, 1e-2f, "foot force");
+            ExpectNear(TorqueOn(driven.upper, before.upper), AlignTorque(thighAxis, e.thighTarget, e.thighSpring),
+                       1e-2f, "thigh torque");
+            ExpectNear(TorqueOn(driven.lower, before.lower),
                        AlignTorque(kind.bot ? legAxis : thighAxis, e.legTarget, e.legSpring), 1e-2f,
                        "lower leg torque");
+            ExpectUntouched(other, otherBefore, "the opposite leg");
         }
     }
 }
@@ -640,7 +688,9 @@
 
 TEST_F(BotDriveTest, ArmsThatDoNotReachAreLeftAloneWhileIdleSpawningOrUnconscious) {
     const tumble::Ragdoll& r = *rig.ragdoll;
+    // The arms are tilted as mirror images of each other, both well away from hanging down.
     r.partLeftArm.transform->transform().SetRotation(Math3::Euler(0.0f, 0.0f, 60.0f));
+    r.partRightArm.transform->transform().SetRotation(Math3::Euler(0.0f, 0.0f, -60.0f));
     Step();
     rig.body->targetDirection = Vector3(0.0f, 0.0f, 1.0f);
     struct Case {
@@ -654,10 +704,12 @@
         rig.body->state = c.state;
         rig.controls->leftExtend = rig.controls->rightExtend = 0.0f;
         r.partLeftArm.rigidbody->SetAngularVelocity(Vector3(0.0f));
-        const FreeRig::Motion arm = FreeRig::Read(r.partLeftArm);
+        r.partRightArm.rigidbody->SetAngularVelocity(Vector3(0.0f));
+        const FreeRig::Motion left = FreeRig::Read(r.partLeftArm), right = FreeRig::Read(r.partRightArm);
         hands().OnPhysicsStep();
         Step();
-        EXPECT_EQ(Math3::Magnitude(TorqueOn(r.partLeftArm, arm)) > 1e-3f, c.rests);
+        EXPECT_EQ(Math3::Magnitude(TorqueOn(r.partLeftArm, left)) > 1e-3f, c.rests) << "left arm";
+        EXPECT_EQ(Math3::Magnitude(TorqueOn(r.partRightArm, right)) > 1e-3f, c.rests) << "right arm";
     }
 }
 
